When work passed to `sync` or `syncFor` throws on the queue's thread, the waiting caller never learns of it, and the exception escapes on the worker instead. A caller that blocks for the work should receive its exception, as if it had made the call directly. If `syncFor` has already timed out, a later exception must not be silently swallowed.

Both `sync` and `syncFor` push a block that calls `work()`, then takes a mutex, sets `done` and notifies the waiter. Nothing in either block catches. If `work` throws, the lines that set `done` are skipped and the exception leaves the block on the worker, where it most likely reaches the top of the `std::thread` function and ends in `std::terminate`. The header says that `sync` called from the queue itself runs the work at once, so there a throw simply reaches the caller. The same closure therefore behaves very differently depending on the calling thread.

The caller is blocked for exactly this work, so it is the natural place for the error to surface. I catch around `work()` in the block, keep the `std::exception_ptr`, set `done` as usual, and rethrow after the wait. Catching in `asyncAfter` or in the worker loop would be the wrong level, because plain `async` work has no one waiting and swallowing its exceptions would hide bugs. Returning the error some other way would change signatures that callers such as the beat meter use. In `sync` the pointer can be a local next to `done`: the worker writes it before it locks `m` and sets `done`, and the waiter reads it only after seeing `done` under the same mutex.

`syncFor` needs more care, because the waiter can leave first. Its error has to live in the shared `State`, and a throw after the timeout has no recipient. Storing it there regardless would lose it silently, so the waiter sets an `abandoned` flag when the wait fails, and the block rethrows on the worker if it finds that flag. That keeps today's outcome for late failures. The flag, `done` and the stored error are all touched under `state->m`, and `wait_for` returns with the lock held, so an exception is either handed to the caller or escapes on the worker, with no gap between the two.

Take `sync` with a closure that throws `std::runtime_error("x")` from another thread. Under the present lines `done` stays false and the exception escapes on the worker; under the new lines the caller catches that `runtime_error`. With `syncFor(0.05, work)`, where `work` sleeps for 0.2 s and then throws, the call returns false after about 0.05 s both before and after, and the exception still escapes on the worker. If `work` throws at once, the caller now receives the exception instead of a return value.

Work that does not throw gets the same results as before, including false on a timeout. The beat meter passes a shutdown closure to `syncFor`; if that call sits in a destructor, a throw there would still terminate, which is no worse than now. Tests should pin down that both functions deliver the exception with its type and message, and that the queue runs a further block afterwards.

@@ -6,6 +6,8 @@
  * detaches when a block of the queue itself destroys it.
  */
 #include "base/serialqueue.h"
+
+#include <exception>
 
 namespace qo {
 
@@ -53,14 +55,20 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;
   async([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(m);
     done = true;
     cv.notify_all();
   });
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool SerialQueue::syncFor(double seconds, std::function<void()> work) {
@@ -72,18 +80,33 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;
+    std::exception_ptr error;
   };
   auto state = std::make_shared<State>();
   async([state, work = std::move(work)] {
-    work();
+    std::exception_ptr error;
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(state->m);
+    // After a timeout no caller is left to take the error, so it escapes here as from async work.
+    if (error && state->abandoned) std::rethrow_exception(error);
+    state->error = std::move(error);
     state->done = true;
     state->cv.notify_all();
   });
   std::unique_lock lock(state->m);
-  // On timeout the block stays queued and still runs later; the shared State keeps its flag alive
+  // On timeout the block stays queued and still runs later; the shared State keeps its flags alive
   // after this frame returns.
-  return state->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state->done; });
+  if (!state->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return state->done; })) {
+    state->abandoned = true;
+    return false;
+  }
+  if (state->error) std::rethrow_exception(state->error);
+  return true;
 }
 
 void SerialQueue::run(State& state) {
